When the game example test fails, its messages often don't say why. "The ball did not come to rest" reads the same whether the window stayed black, showed only the clear colour or could not be read, and an unreadable pixel prints as the colour ffffffff. A program killed by a signal shows only status -1, Lua lines that never ran appear as bare numbers, and a silent recording gives an amplitude without what sox said. Please make these failures explain themselves from the test log, without changing what the test checks or when it passes.

This test watches a real window from outside, so a failure is usually only seen in a log, after the window is gone. The checks themselves are reasonable, but several of them reduce a whole history to one bool or one number. I want to keep every condition and threshold as it is, and have the failure messages carry the evidence that the code already holds and then discards.

The clearest case is rests_in_the_middle. It samples the centre pixel for up to ten seconds and resets shown_since when the colour is CLEAR_RGB, 0 or ~0u. When it gives up it returns false, and the caller can only print "the ball did not come to rest". A window that never drew a frame, a ball that never reached the middle, a ball that kept passing through it and an X server read that failed all end in that same sentence, although each one points to a different fault.

The loop after the click has the same weakness. It keeps left and back_after, and when either expectation fails the message says that the ball did not leave or did not come back. If the pixel becomes unreadable after the ball has left, the loop even takes that as the ball returning, because ~0u is not CLEAR_RGB. I leave that decision alone, since this work is about messages, but a record of the colours would make such a case recognisable whenever one of these two checks fails.

What both loops lack is the sequence of colours with their times. A small ColourLog class fits this: add takes each sample and stores it only when it differs from the one before, and text gives the stored changes. I considered reporting just the last colour, which would be simpler, but a last colour equal to the clear colour cannot tell a ball that never appeared from one that appeared and went away. Returning a reason from rests_in_the_middle would help only that function, whereas the log serves both loops and leaves the return value as it is.

The log needs a bound. The loops pause 20 ms between samples, so ten seconds allow about 500 samples, and a moving lit ball could change shade on many of them. I therefore let text give only the latest twelve changes, oldest first. The end of the history is the part that explains a timeout. Consecutive equal samples collapse into one entry, so a steady window takes one line however long it is watched.

Take a window that stays black for the whole ten seconds. Today the message is "the ball did not come to rest" and nothing more. With the log the same failure is followed by a single entry such as "0 ms 000000", which says at once that no frame was ever shown. If the window goes from black to the clear colour and stays there, a second entry ends in 283250, the hex form of 40, 50, 80, and the reader knows that the scene is drawn but the ball is missing from the middle.

Unreadable pixels need their own word. The hex function formats with "%06x", so ~0u comes out as "ffffffff", eight digits that look like an odd white. I make hex return "unreadable" for that value and leave every real colour in six digits. The comparisons elsewhere that go through hex are probably against the clear colour. Neither "ffffffff" nor "unreadable" equals "283250", so their outcome does not move. The function also has to stand before ColourLog, which calls it, so it moves up next to the pixel-watching code.

The way the program ended is another loss. ProgramRun sets status to -1 for anything other than a normal exit, and keeps the signal and timed_out beside it. The present assertion prints only r.out after the status, so a crash with signal 11 and a program killed for hanging both read as -1. I build a short sentence from those two fields: the crash gives "ended by signal 11", and a program killed by finish gives signal 9 with a remark that it ran past the time it was given. A program that exits with a non-zero status is described as ending by itself, and the assertion still shows the status.

For lines that never ran, the message lists numbers only, so a reader has to open the right version of main.lua to learn what they mean. The test already has read_text, and lines_of in the test support splits text into lines, so I can print each missed number with its source text. The numbers come from luac5.1 run on that same file and count from 1, so the index is line - 1. I use at() so that a number outside the file would stop the test with an exception and not read past the vector.

The sound check has two different failures behind one number. The loudest function returns -1 when the "Maximum amplitude:" label is absent, and otherwise the amplitude. An expectation that prints only -1 does not say whether sox is missing, refused the file or found it empty. The command already sends sox's error output to its standard output, so the explanation is in stat and is then dropped. I hand that text back through an r_report parameter and print it when the check fails. The parsing and the 0.05 threshold stay.

Evaluation order deserves a check. In gtest the condition of an expectation is evaluated before its streamed message, so settling.text() sees the samples that rests_in_the_middle has collected. For the sound I call loudest in a statement of its own, so that report is plainly filled before the expectation reads it. The log for the drop is made right beside dropped_at, so its times count from practically the same moment as back_after.

No new case is needed, because a passing run takes the same path through the same conditions. The additional cost is a few comparisons and short strings per sample, which is negligible beside opening a display for every pixel read. What has to hold is that each expectation keeps its condition, and that the messages appear only when one of them fails.

@@ -104,15 +104,51 @@
 	return rgb;
 }
 
+// The colour as six hex digits; "unreadable" for window_pixel's ~0.
+std::string hex(unsigned p_rgb) {
+	if (p_rgb == ~0u) {
+		return "unreadable";
+	}
+	char text[16];
+	snprintf(text, sizeof(text), "%06x", p_rgb);
+	return text;
+}
+
+// What a watched pixel showed, for a failure's message: each change of its
+// colour, with the milliseconds since the log was made.
+class ColourLog {
+	const long long start = test_support::now_msec();
+	std::vector<std::string> changes;
+	unsigned last = 0;
+
+public:
+	void add(unsigned p_rgb) {
+		if (changes.empty() || p_rgb != last) {
+			changes.push_back(std::to_string(test_support::now_msec() - start) + " ms " + hex(p_rgb));
+			last = p_rgb;
+		}
+	}
+	// The latest twelve changes, oldest first, each on a line of its own.
+	std::string text() const {
+		std::string shown;
+		for (size_t i = changes.size() > 12 ? changes.size() - 12 : 0; i < changes.size(); i++) {
+			shown += "\n  " + changes[i];
+		}
+		return shown;
+	}
+};
+
 // Waits (ten seconds at most) until the middle of the view has shown the
 // ball for a third of a second without a break: falling, it crosses the
-// middle in under a tenth, so it has landed where it rests.
-bool rests_in_the_middle(const std::string &p_window) {
+// middle in under a tenth, so it has landed where it rests. r_seen logs the
+// colours on the way.
+bool rests_in_the_middle(const std::string &p_window, ColourLog &r_seen) {
 	const long long start = test_support::now_msec();
 	long long shown_since = -1;
 	while (test_support::now_msec() - start < 10000) {
 		long long now = test_support::now_msec();
 		unsigned centre = window_pixel(p_window, WIDTH / 2, HEIGHT / 2);
+		r_seen.add(centre);
 		// Black: the window shows no frame yet.
 		if (centre == CLEAR_RGB || centre == 0 || centre == ~0u) {
 			shown_since = -1;
@@ -185,18 +221,14 @@
 	return true;
 }
 
-std::string hex(unsigned p_rgb) {
-	char text[16];
-	snprintf(text, sizeof(text), "%06x", p_rgb);
-	return text;
-}
-
 // The loudest sample sox finds in the sound the disk driver wrote (44100 Hz,
-// 16-bit stereo); stat reports on the error output, which the argument vector
-// hands to the standard output.
-double loudest(const std::string &p_raw) {
+// 16-bit stereo), -1 when it names none; stat reports on the error output,
+// which the argument vector hands to the standard output. r_report: all that
+// sox printed, its complaints included.
+double loudest(const std::string &p_raw, std::string &r_report) {
 	std::string stat = test_support::run_tool({ "sh", "-c", "exec \"$@\" 2>&1", "sh", "sox", "-t", "raw", "-r", "44100", "-e",
 			"signed-integer", "-b", "16", "-c", "2", p_raw, "-n", "stat" });
+	r_report = stat;
 	std::string label = "Maximum amplitude:";
 	size_t at = stat.find(label);
 	return at == std::string::npos ? -1 : std::atof(stat.c_str() + at + label.size());
@@ -233,22 +265,26 @@
 
 	// A fall of 3 units takes under a second: the ball has come to rest
 	// before the button (at (10, 10), some 20 pixels high) drops it again.
-	EXPECT_TRUE(rests_in_the_middle(window)) << "the ball did not come to rest";
+	ColourLog settling;
+	EXPECT_TRUE(rests_in_the_middle(window, settling)) << "the ball did not come to rest; the middle of the view showed:" << settling.text();
 	ASSERT_TRUE(gui_program::xdotool(window, gui_program::click_words(window, 22, 20)));
 	EXPECT_TRUE(game.wait_line("dropped", nullptr)) << game.output();
 	// The ball leaves the middle of the view at once and falls back into it.
 	long long dropped_at = test_support::now_msec(), back_after = -1;
+	ColourLog after_drop;
 	bool left = false;
 	while (test_support::now_msec() - dropped_at < 6000 && back_after < 0) {
-		bool clear = window_pixel(window, WIDTH / 2, HEIGHT / 2) == CLEAR_RGB;
+		unsigned middle = window_pixel(window, WIDTH / 2, HEIGHT / 2);
+		after_drop.add(middle);
+		bool clear = middle == CLEAR_RGB;
 		left = left || clear;
 		if (left && !clear) {
 			back_after = test_support::now_msec() - dropped_at;
 		}
 		usleep(20 * 1000);
 	}
-	EXPECT_TRUE(left) << "the ball did not leave its rest";
-	EXPECT_GE(back_after, 0) << "the ball did not come back";
+	EXPECT_TRUE(left) << "the ball did not leave its rest; the middle of the view showed:" << after_drop.text();
+	EXPECT_GE(back_after, 0) << "the ball did not come back; the middle of the view showed:" << after_drop.text();
 	usleep(1000 * 1000);
 
 	unsigned centre = window_pixel(window, WIDTH / 2, HEIGHT / 2);
@@ -275,7 +311,11 @@
 
 	ASSERT_TRUE(request_close(window));
 	ProgramRun r = game.finish(60000);
-	ASSERT_EQ(r.status, 0) << r.out;
+	std::string ending = r.signal ? "ended by signal " + std::to_string(r.signal) : "ended by itself";
+	if (r.timed_out) {
+		ending += ", past the time it was given";
+	}
+	ASSERT_EQ(r.status, 0) << "the game " << ending << "\n" << r.out;
 	std::string rest = test_support::line_after(r.out, "the ball rests at height ");
 	ASSERT_FALSE(rest.empty()) << r.out;
 	// A sphere of radius 1 on the plane y = 0.
@@ -290,12 +330,15 @@
 			missed.push_back(line);
 		}
 	}
+	std::vector<std::string> source = test_support::lines_of(read_text(game_folder() + "/main.lua"));
 	std::ostringstream shown;
 	for (int line : missed) {
-		shown << " " << line;
+		shown << "\n  " << line << ": " << source.at((size_t)(line - 1));
 	}
 	EXPECT_TRUE(missed.empty()) << "lines of examples/game/main.lua that never ran:" << shown.str() << "\n" << r.out;
 
 	// The click's sound reached the output: sox finds it above the silence.
-	EXPECT_GT(loudest(heard), 0.05);
-}
+	std::string report;
+	double peak = loudest(heard, report);
+	EXPECT_GT(peak, 0.05) << "sox printed:\n" << report;
+}
